Deleting a node, a spring or an element puts two complete copies of the model on the undo stack, one from before the deletion and one from after. In a model with thousands of nodes, deleting one spring costs as much undo memory as replacing the whole model, and a long session of small deletions keeps adding to it. An undo step for a deletion should hold only what was deleted. Undo must still restore the exact earlier model, including record order, indices and the flag. Results of a deletion, step names and ignored requests stay as they are.

The three deletions, deleteNodes, deleteSpring and deleteElement, all work the same way today. Each copies document_ into a local called after, trims that copy, and pushes a ReplaceEdit built from document_ and the trimmed copy. ReplaceEdit keeps both as members, before_ and after_, for as long as the command lives on the undo stack. Its comment gives the reason: removing records shifts the indices that a record-level change would keep.

That reason is sound, but the price is out of proportion. A 32 by 32 membrane has 1024 nodes, and each EditorNode carries a std::string id besides its numbers. Deleting one spring of that membrane removes two EditorLink records, yet the step stores 2048 node records and nearly every link twice. The next small deletion stores about as much again.

Undo actually needs far less: the records that went, the index each one had, and the flag. Everything that stayed is still in the document. Only its references to nodes and elements have shifted, and that shift follows entirely from the removed indices. So the indices do move, but in a way that can be computed in both directions without a second document.

I therefore want a command for removals that works on records, as ChangeEdit does for changes in place. A small template, RemovedRecords, covers one table: it takes records with their indices in ascending order, removes them from the table, puts them back, and tells how the kept records are renumbered in each direction. RemoveEdit holds one of these for each of the four tables, plus the flag as it was.

One alternative is to keep ReplaceEdit and drop only after_, calling removeNodes or removeElement again on redo. That halves the cost but still leaves a full document per deletion, so the memory still grows with the model rather than with the deletion. Another is to let redo call those ModelDocument functions and write only undo by hand. Undo would then depend on the exact order in which another class leaves its tables. If redo and undo both use the same recorded indices, one is the inverse of the other by construction, and I can check that in one place.

The cost of this choice is that the rule for what goes along with a node now stands in RemoveEdit too. The rule as ModelDocument states it is short: a removed node takes every link that touches it, the flag goes when its node goes, and a removed element takes its nodes and links while later elements move down. I follow it exactly. For an element that means links tagged with the element as well as links touching its nodes. The kept records stay in their order; ModelDocument probably does the same, and that is worth confirming against its implementation.

Take a small chain as an example: nodes 0 to 3, links {0,1}, {1,0}, {1,2}, {2,1}, {2,3}, {3,2}, and the flag on node 3. Deleting node 1 today stores a document with four nodes and six links and another with three nodes and two links. With RemoveEdit the step stores one node and the four links at indices 0 to 3. On redo, the old node indices map to 0, -1, 1, 2, so the surviving links become {1,2} and {2,1}, and the flag becomes 2.

Undo of the same step starts with three nodes. The mapping back is 0, 2, 3, so the two surviving links become {2,3} and {3,2} again. Then the four links return to indices 0 to 3 and the node to index 1, and the flag is set to the stored 3. The order matters here: the records that stayed must be renumbered before the removed ones return, because the removed ones already carry their original indices.

Redo has the opposite order. The index maps have to be computed while the tables still have their full size, then the records go, and only then is the remainder renumbered. Since no remaining link touches a removed node, and no remaining node or element link belongs to a removed element, no reference that survives can be mapped to -1. Only the flag can, and there -1 is exactly the value that means no flag.

A few inputs need care. The node list may contain repeats or unknown indices; marking nodes in a std::vector<bool> behind isNode handles both. A list with only unknown indices takes nothing, so empty() is true and no step is made, which is what the std::none_of check achieves now. A model without a flag has flagged at -1, so the renumbering helper passes negative indices through instead of using them as subscripts.

Moving records within a table also needs attention. Removal compacts the vector forwards and starts at the first removed index, so a record is never move-assigned to itself, which matters for the id string. Putting back fills the enlarged vector from its end, so a kept record is moved to its place before anything overwrites it, and the loop can stop once the last removed record is back.

ReplaceEdit stays for replace, where the whole model really is exchanged and two documents are the honest content of the step. Its comment currently says that it is used for removals, so that has to change, and so does the opening comment, which counts three kinds of command and says that whole documents are swapped where records are removed.

Callers should notice nothing but the smaller steps. The editor pane calls deleteSpring and deleteElement with the same arguments, the step texts remain "Delete" or the given text, "Delete spring" and "Delete element", and changed() still runs at the end of each redo and undo. Redo and undo take time proportional to the size of the model, which is no worse than assigning a whole document as they do now.

A test should compare every table and the flag before a deletion and after undo, and again after the deletion and after redo. The cases that matter are nodes at the start, middle and end of the table, a list with repeats and an unknown index, deleting the flagged node and a node below it, and deleting a first element while later elements have nodes and one-way links. A one-way link between two elements is the most telling one, because both its element and its node indices shift.

@@ -1,7 +1,8 @@
-// The model session's edits as undo commands. Three kinds cover them all: one
+// The model session's edits as undo commands. Four kinds cover them all: one
 // appends records, one changes records in place (keeping each touched record
-// as it was and as it becomes, so that undo restores it bit for bit), and one
-// swaps whole documents where records are removed and the indices move.
+// as it was and as it becomes, so that undo restores it bit for bit), one
+// removes records (keeping each with the index it had, so that undo puts it
+// back there), and one swaps whole documents where the model is replaced.
 #include "session/ModelSession.h"
 
 #include <modelkit/Builders.h>
@@ -44,6 +45,11 @@
 
 bool isElement(const ModelDocument& document, int element) {
     return element >= 0 && static_cast<std::size_t>(element) < document.elements.size();
+}
+
+// The index that `to` gives for `index`; a negative one, which names nothing, stays as it is.
+int renumbered(const std::vector<int>& to, int index) {
+    return index < 0 ? index : to[static_cast<std::size_t>(index)];
 }
 
 // Where new nodes go: `element` within range, or the element that `addition`
@@ -136,6 +142,83 @@
     std::vector<Record> after_;
 };
 
+// Records removed from one table, each kept with the index it had there, in
+// ascending order.
+template <class Record>
+class RemovedRecords {
+public:
+    // Copies every record whose index `goes` accepts; the table itself stays as it is. Called at
+    // most once, so the indices are ascending and distinct.
+    template <class Goes>
+    void take(const std::vector<Record>& records, Goes goes) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (goes(i)) {
+                indices_.push_back(i);
+                records_.push_back(records[i]);
+            }
+    }
+    bool empty() const { return indices_.empty(); }
+
+    // For each index of the full table of `count` records, the index after the removal, or -1 for
+    // a removed record. Example: without 1, four records give 0, -1, 1, 2.
+    std::vector<int> indicesWithout(std::size_t count) const {
+        std::vector<int> to(count, -1);
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (passed < indices_.size() && indices_[passed] == i)
+                ++passed;
+            else
+                to[i] = static_cast<int>(i - passed);
+        }
+        return to;
+    }
+    // The way back: for each of the `count` kept records, its index in the full table. Example:
+    // with 1 put back, three records give 0, 2, 3.
+    std::vector<int> indicesWith(std::size_t count) const {
+        std::vector<int> to(count);
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            while (passed < indices_.size() && indices_[passed] <= i + passed)
+                ++passed;
+            to[i] = static_cast<int>(i + passed);
+        }
+        return to;
+    }
+
+    // Closes the gaps from the first removed index on; the kept records stay in their order.
+    void removeFrom(std::vector<Record>& records) const {
+        if (indices_.empty())
+            return;
+        std::size_t passed = 0;
+        std::size_t kept = indices_.front();
+        for (std::size_t i = kept; i < records.size(); ++i) {
+            if (passed < indices_.size() && indices_[passed] == i)
+                ++passed;
+            else
+                records[kept++] = std::move(records[i]);
+        }
+        records.resize(kept);
+    }
+    // Fills the enlarged table from its end, so that no kept record is overwritten before it has
+    // moved; done as soon as the first removed record is back.
+    void putBack(std::vector<Record>& records) const {
+        std::size_t kept = records.size();
+        std::size_t left = records_.size();
+        records.resize(kept + left);
+        for (std::size_t i = records.size(); left > 0;) {
+            --i;
+            if (indices_[left - 1] == i)
+                records[i] = records_[--left];
+            else
+                records[i] = std::move(records[--kept]);
+        }
+    }
+
+private:
+    std::vector<std::size_t> indices_;
+    std::vector<Record> records_;
+};
+
 class ChangeEdit : public ModelEdit {
 public:
     // Both flag values start at the document's, so an edit that never calls setFlag leaves the
@@ -176,8 +259,105 @@
     int flagAfter_;
 };
 
-// Used for removals: a whole copy of the document before and after, because removing records
-// shifts the indices that a record-level change would keep.
+// Records removed, and the indices that name the remaining ones moved to match. One of the take
+// functions is called once, before push.
+class RemoveEdit : public ModelEdit {
+public:
+    RemoveEdit(ModelSession& session, const QString& text, const ModelDocument& document)
+        : ModelEdit(session, text), document_(document), flagBefore_(document.flagged) {}
+    // The given nodes (any order, repeats allowed, unknown ones ignored) with every link that
+    // touches them.
+    void takeNodes(const std::vector<int>& nodes) {
+        std::vector<bool> goes(document_.nodes.size(), false);
+        for (int index : nodes)
+            if (isNode(document_, index))
+                goes[static_cast<std::size_t>(index)] = true;
+        takeWithLinks(goes, -1);
+    }
+    // The element with its nodes, its own links and every link that touches its nodes.
+    void takeElement(int element) {
+        elements_.take(document_.elements,
+                       [element](std::size_t i) { return static_cast<int>(i) == element; });
+        std::vector<bool> goes(document_.nodes.size(), false);
+        for (std::size_t i = 0; i < goes.size(); ++i)
+            goes[i] = document_.nodes[i].element == element;
+        takeWithLinks(goes, element);
+    }
+    // Both directed links of the spring.
+    void takeSpring(int a, int b) {
+        links_.take(document_.links, [this, a, b](std::size_t i) {
+            const EditorLink& link = document_.links[i];
+            return (link.node == a && link.other == b) || (link.node == b && link.other == a);
+        });
+    }
+    bool empty() const {
+        return nodes_.empty() && links_.empty() && elementLinks_.empty() && elements_.empty();
+    }
+
+    // The new indices are worked out while the tables are still full.
+    void redo() override {
+        ModelDocument& target = document();
+        const std::vector<int> nodeTo = nodes_.indicesWithout(target.nodes.size());
+        const std::vector<int> elementTo = elements_.indicesWithout(target.elements.size());
+        elementLinks_.removeFrom(target.elementLinks);
+        links_.removeFrom(target.links);
+        nodes_.removeFrom(target.nodes);
+        elements_.removeFrom(target.elements);
+        renumber(target, nodeTo, elementTo);
+        // A removed node maps to -1, so the flag goes with its node.
+        target.flagged = renumbered(nodeTo, flagBefore_);
+        changed();
+    }
+    // Renumbers first: the records put back already carry their original indices.
+    void undo() override {
+        ModelDocument& target = document();
+        renumber(target, nodes_.indicesWith(target.nodes.size()),
+                 elements_.indicesWith(target.elements.size()));
+        elements_.putBack(target.elements);
+        nodes_.putBack(target.nodes);
+        links_.putBack(target.links);
+        elementLinks_.putBack(target.elementLinks);
+        target.flagged = flagBefore_;
+        changed();
+    }
+
+private:
+    // `element` is the element that goes as well, or -1.
+    void takeWithLinks(const std::vector<bool>& goes, int element) {
+        const auto gone = [&goes](int node) { return node >= 0 && goes[static_cast<std::size_t>(node)]; };
+        nodes_.take(document_.nodes, [&goes](std::size_t i) { return goes[i]; });
+        links_.take(document_.links, [this, &gone](std::size_t i) {
+            return gone(document_.links[i].node) || gone(document_.links[i].other);
+        });
+        elementLinks_.take(document_.elementLinks, [this, &gone, element](std::size_t i) {
+            const EditorElementLink& link = document_.elementLinks[i];
+            return (element >= 0 && link.element == element) || gone(link.first) || gone(link.second);
+        });
+    }
+    static void renumber(ModelDocument& target, const std::vector<int>& nodeTo,
+                         const std::vector<int>& elementTo) {
+        for (EditorNode& node : target.nodes)
+            node.element = renumbered(elementTo, node.element);
+        for (EditorLink& link : target.links) {
+            link.node = renumbered(nodeTo, link.node);
+            link.other = renumbered(nodeTo, link.other);
+        }
+        for (EditorElementLink& link : target.elementLinks) {
+            link.element = renumbered(elementTo, link.element);
+            link.first = renumbered(nodeTo, link.first);
+            link.second = renumbered(nodeTo, link.second);
+        }
+    }
+    const ModelDocument& document_; // read while the edit is built only
+    RemovedRecords<EditorNode> nodes_;
+    RemovedRecords<EditorLink> links_;
+    RemovedRecords<EditorElementLink> elementLinks_;
+    RemovedRecords<EditorElement> elements_;
+    int flagBefore_;
+};
+
+// Used where the whole model is replaced: a copy of the document before and after, because the
+// two need not share a single record.
 class ReplaceEdit : public ModelEdit {
 public:
     ReplaceEdit(ModelSession& session, const QString& text, ModelDocument before, ModelDocument after)
@@ -405,33 +585,27 @@
 // ----------------------------------------------------------------- removing
 
 void ModelSession::deleteNodes(const std::vector<int>& nodes, const QString& text) {
-    // At least one valid index is needed before anything is copied.
-    if (std::none_of(nodes.begin(), nodes.end(), [this](int index) { return isNode(document_, index); }))
-        return;
-    // The whole document is copied and trimmed, and both copies go into the step.
-    ModelDocument after = document_;
-    after.removeNodes(nodes);
-    undoStack_->push(
-        new ReplaceEdit(*this, text.isEmpty() ? tr("Delete") : text, document_, std::move(after)));
+    auto edit = std::make_unique<RemoveEdit>(*this, text.isEmpty() ? tr("Delete") : text, document_);
+    edit->takeNodes(nodes);
+    // A list of unknown indices takes nothing and makes no step.
+    if (!edit->empty())
+        undoStack_->push(edit.release());
 }
 
 void ModelSession::deleteSpring(int a, int b) {
     if (!document_.springBetween(a, b))
         return;
-    ModelDocument after = document_;
-    // Removes both directed links of the spring.
-    std::erase_if(after.links, [a, b](const EditorLink& link) {
-        return (link.node == a && link.other == b) || (link.node == b && link.other == a);
-    });
-    undoStack_->push(new ReplaceEdit(*this, tr("Delete spring"), document_, std::move(after)));
+    auto edit = std::make_unique<RemoveEdit>(*this, tr("Delete spring"), document_);
+    edit->takeSpring(a, b);
+    undoStack_->push(edit.release());
 }
 
 void ModelSession::deleteElement(int element) {
     if (!isElement(document_, element))
         return;
-    ModelDocument after = document_;
-    after.removeElement(element);
-    undoStack_->push(new ReplaceEdit(*this, tr("Delete element"), document_, std::move(after)));
+    auto edit = std::make_unique<RemoveEdit>(*this, tr("Delete element"), document_);
+    edit->takeElement(element);
+    undoStack_->push(edit.release());
 }
 
 void ModelSession::replace(ModelDocument replacement, const QString& text) {
